With the FPS counter on, the game prints one number a second. That number hides a single long stall and gives no hint of which part of the frame is expensive. Alongside it, the developer should see how long the average and the slowest frame of that second took in milliseconds, each split into game update, shadow pass, scene pass, function keys, waiting for the drawing to finish, and buffer swap. The game's deliberate waits must not count as frame time, nor should a frame that sets up a new game. With the counter off, or on a scripted clock, the output stays as it is.

With `showFps` on, `countFrame` adds up `dt` and prints `FPS: ` followed by `loop.fpsFrames` once `loop.fpsTime` reaches 1.0. That count is all a developer gets. It says how many frames went by, but neither how evenly they were spread over the second nor what any of them spent its time on.

An example shows how much is lost. Suppose fifty frames take 16 ms each and the next one takes 210 ms. The accumulated time passes 1.0 on the long frame, so the line reads `FPS: 50`. A perfectly even run at about 20 ms a frame prints nearly the same number, yet the first run has a visible hitch and the second has none.

The pass already has natural boundaries. `runFramePass` calls `session.markStage` after the update, after the shadow pass, after the scene pass and after the swap. Those marks go to a listener, which I know is a single function pointer that the benchmark installs. Borrowing it for the counter would make the two compete for one slot, so I leave those calls alone and take my own readings beside them.

I want six parts rather than four, because the stretch between the scene pass and the end of the swap mixes three different things. `handleFunctionKeys` can do real work of its own, such as a depth shot. `gl::finishWhile` waits until the renderer has finished the commands issued so far. `platform::swapBuffers` probably includes the wait for the display. A developer would react differently to each of these, so each gets its own figure: `keys`, `drawing` and `swap`.

The readings come from `session.input.now()`, the clock that `runFramePass` already uses for `dt`. `std::chrono::steady_clock` would also work, but it would put real and varying durations into the output of a session driven by a scripted clock. With the session's clock, the same scripted input keeps giving the same output.

The game also stands still on purpose: after a bump, after stairs up, around a new game, and for 0.2 s after a handled function key. If those waits counted, pressing a handled function key would make that frame look at least 0.2 s long. `KeyboardAndClock` already keeps the total in `slept()`, so every reading is `now` minus `slept()`. A frame with 16 ms of work and the one-second pause after a bump is then reported as about 16 ms. The subtraction can leave a tiny negative difference from rounding, so each part is clamped at zero.

For each second I keep the sum of every part, the parts of the slowest pass, and the number of passes. Keeping the slowest pass whole matters. If I took the maximum of each part separately, the line could describe a frame that never happened, with the update of one pass and the drawing of another.

In the earlier example, let the 16 ms frames spend 2 on the game, 3 on shadows, 1 on the scene, 0 on keys, 8 on drawing and 2 on the swap, and let the long frame differ only in drawing, at 202. Today the output is `FPS: 50` and nothing more. With the new lines, two more follow: `Average frame: 19.8 ms (game 2.0, shadows 3.0, scene 1.0, keys 0.0, drawing 11.8, swap 2.0)` and `Slowest frame: 210.0 ms (game 2.0, shadows 3.0, scene 1.0, keys 0.0, drawing 202.0, swap 2.0)`. The hitch and its place are both plain.

The counter can be switched on or off in the middle of a pass, because `handleFunctionKeys` runs after the scene pass. A pass that began with the counter off has no valid starting point, so `timing` is set only at the start of a pass, and `endPart` and `keepPass` do nothing without it. A pass during which the counter goes off still completes its record, and the next `startPass` throws everything away. Times gathered before the counter was switched off therefore never turn up in a later report.

A pass that starts a new game returns right after `updateGame`, before anything is drawn. It never reaches `keepPass`, so its unfinished readings are dropped when the next pass starts. I think that is right: set-up builds a whole corridor, and that time would swamp the slowest frame of the second without saying anything about drawing.

`ManualClock` moves only when it is told to, so apart from sleeps, which are subtracted, every part of a scripted pass comes out as zero. Two lines of zeros help nobody, so the report is left out when the slowest pass took less than 0.05 ms, the point below which one decimal prints `0.0`. The same check covers a second in which no pass was kept, so the division by `passes` never meets zero. It also means that scripted sessions with the counter on keep printing the `FPS: ` line alone.

The natural home for this state would be `FrameLoop`, next to `fpsTime` and `fpsFrames`. That would widen a structure other code includes, for something only this loop reads, so I keep it in a file-local record instead. The cost is that it outlives a `Session`. `beginFrameLoop` therefore clears it where it resets the other counters, and a second session in the same process starts clean.

The report is printed directly after the `FPS: ` line and before the current pass starts its timing. It therefore covers completed passes only, and the reset it performs cannot wipe out a pass in progress. The text and the moment of the existing line do not change. With the counter off, the added work in a pass comes down to clearing a small record and testing a flag a few times.

A test should use a clock that advances by a known amount on each reading, switch `showFps` on, run passes past one second, and check that both lines follow the `FPS: ` line and that the printed parts add up to the total within rounding. A second case should put a deliberate sleep into a pass and check that it does not show in the slowest frame. A third should run on `ManualClock` and check that `FPS: ` stands alone. Switching the counter off and on again between two reports is worth a case too, since that is where stale figures would appear.

@@ -1,7 +1,12 @@
 #include "app/FrameLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +37,109 @@
 // The paused picture's brightness.
 constexpr float kPausedBrightness = 0.4f;
 
+// The parts of a pass that the frame counter times, in the order they come:
+// Keys is the function keys' own work (a depth shot), Drawing the wait until
+// the renderer has finished the picture, Swap the buffer swap.
+enum class PassPart : std::size_t { Game, Shadows, Scene, Keys, Drawing, Swap };
+constexpr std::array<const char*, 6> kPassPartNames{"game", "shadows", "scene", "keys", "drawing", "swap"};
+
+// Seconds spent in each part.
+using PartTimes = std::array<double, kPassPartNames.size()>;
+
+// A pass shorter than this prints as 0.0 ms: the clock stood still (a
+// scripted one), and there is nothing to report.
+constexpr double kShortestTimeShown = 0.00005;
+
+// What the frame counter knows of the passes since its last report.
+struct PassTimes {
+    bool timing = false;  // the current pass began with the counter on
+    double mark = 0.0;    // when the previous part ended
+    PartTimes current{};
+    PartTimes sum{};
+    PartTimes slowest{};  // the parts of the slowest pass
+    int passes = 0;
+};
+
+PassTimes passTimes;
+
+double totalOf(const PartTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Starts timing the pass that began at `now`; with the counter off, forgets
+// what was timed. What the game sleeps on purpose is left out of every time.
+void startPass(Session& session, double now) {
+    if (!gameState.showFps) {
+        passTimes = PassTimes{};
+        return;
+    }
+    passTimes.timing = true;
+    passTimes.mark = now - session.input.slept();
+    passTimes.current.fill(0.0);
+}
+
+// The time since the previous part ended belongs to `part`.
+void endPart(Session& session, PassPart part) {
+    if (!passTimes.timing) {
+        return;
+    }
+    const double now = session.input.now() - session.input.slept();
+    passTimes.current[static_cast<std::size_t>(part)] = std::max(0.0, now - passTimes.mark);
+    passTimes.mark = now;
+}
+
+// Adds the finished pass to the report. A pass that set up a new game never
+// gets here, so its loading does not count as a slow frame.
+void keepPass() {
+    if (!passTimes.timing) {
+        return;
+    }
+    passTimes.timing = false;
+    for (std::size_t i = 0; i < passTimes.sum.size(); ++i) {
+        passTimes.sum[i] += passTimes.current[i];
+    }
+    if (totalOf(passTimes.current) > totalOf(passTimes.slowest)) {
+        passTimes.slowest = passTimes.current;
+    }
+    passTimes.passes += 1;
+}
+
+// Seconds as milliseconds with one decimal.
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1000.0);
+    return text;
+}
+
+// "16.0 ms (game 2.0, shadows 3.0, ...)".
+std::string timesText(const PartTimes& times) {
+    std::string text = milliseconds(totalOf(times)) + " ms (";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += kPassPartNames[i];
+        text += " " + milliseconds(times[i]);
+    }
+    return text + ")";
+}
+
+// Prints the average and the slowest pass since the last report, then starts
+// over.
+void reportPasses(Session& session) {
+    const PassTimes times = passTimes;
+    passTimes = PassTimes{};
+    if (totalOf(times.slowest) < kShortestTimeShown) {
+        return;  // also when no pass was kept
+    }
+    PartTimes average = times.sum;
+    for (double& seconds : average) {
+        seconds /= times.passes;
+    }
+    session.out.line("Average frame: ", timesText(average));
+    session.out.line("Slowest frame: ", timesText(times.slowest));
+}
+
 void countFrame(Session& session, double dt) {
     FrameLoop& loop = session.loop;
     if (!gameState.showFps) {
@@ -40,6 +148,7 @@
     loop.fpsTime += dt;
     if (loop.fpsTime >= 1.0) {
         session.out.line("FPS: ", loop.fpsFrames);
+        reportPasses(session);
         loop.fpsFrames = 0;
         loop.fpsTime = 0.0;
     } else {
@@ -234,6 +343,7 @@
     loop.fpsTime = 0.0;
     loop.fpsFrames = 0;
     loop.sleptBefore = session.input.slept();
+    passTimes = PassTimes{};  // nothing of an earlier session's frames
 }
 
 void runFramePass(Session& session) {
@@ -245,6 +355,7 @@
     loop.previousTime = now;
     session.recorder.frame(dt, input.events, session.out);
     countFrame(session, dt);
+    startPass(session, now);  // after the report, which covers finished passes
     updatePause(session, input, now);
     const float dtf = motionStep(session, dt);
 
@@ -257,6 +368,7 @@
     animatePlayer(session, before, dtf);
     pushLights(session);
     platform::pollEvents();
+    endPart(session, PassPart::Game);
     session.markStage(FrameStage::UpdateDone);
 
     render::SceneView view = currentSceneView();
@@ -265,14 +377,20 @@
         game.shadowMap->renderShadowPass(*game.sceneProgram, game.player.get(), *game.level, session.out);
     }
     platform::pollEvents();
+    endPart(session, PassPart::Shadows);
     session.markStage(FrameStage::ShadowPassDone);
     if (game.sceneProgram) {
         render::renderScene(*game.sceneProgram, game.player.get(), game.level.get(), view);
     }
+    endPart(session, PassPart::Scene);
     session.markStage(FrameStage::ScenePassDone);
     handleFunctionKeys(session, input);
+    endPart(session, PassPart::Keys);
     gl::finishWhile(platform::pollEvents);  // keys pressed while the picture is drawn keep their time
+    endPart(session, PassPart::Drawing);
     platform::swapBuffers();
+    endPart(session, PassPart::Swap);
+    keepPass();
     session.markStage(FrameStage::FrameDone);
     followWindowSize();
 
